The engine benchmark times the very first walk and a start-up walk over an untouched tree, but not the common case between them: a start-up after a small share of the files was rewritten while the client was off. A slowdown in noticing and re-indexing a few files would go unnoticed. Please measure that case too, as seconds and as a ratio to a paired `find`, with the number of rewritten files settable as a fourth argument and 0 leaving it out. Warn when rewritten files did not get a new content id. The existing figures should keep their meaning.

The benchmark's header names two measurements: the first walk with its indexing, where every file is new, and a later start-up walk over an unchanged tree. These are the two extremes. In the first, the cost is dominated by indexing everything; in the second, nothing should be indexed at all. A user who edits some files while the client is closed lands in between, and no figure covers that.

The gap matters because that path has costs of its own. The walk has to tell the rewritten files from the untouched ones, queue only those, and the indexer has to replace a result that already exists in the store. A regression there, for instance a per-file cost that appears only for nodes with an earlier content id, would leave both present figures as they are.

So I want a third measurement: rewrite a share of the files, run `find` for the pair, then time the walk and the indexing up to the point where nothing is waiting. I take the median over the same number of runs, and the ratio to the paired `find`. The comment above the no-change loop already explains why a ratio to a `find` right before the walk is the steadier figure, and the new walk has the same need, so the header's description now speaks of each later walk.

The end point of the timing already exists in the first-walk block. That block starts a timer, calls `timeWalk`, and then polls until `fetchIndexQueueCount()` is 0 and `fetchIndexingTasksCountWithExcludePaths({})` is 0. The new measurement must stop at the same point, otherwise its seconds cannot be compared with those of the first walk. I therefore move this sequence into `timeWalkAndIndex` and let both callers use it. For the first walk the timer still starts right before `timeWalk` and is read right after the poll, so `first` means what it means today, including the one-hour limit whose result is not looked at.

The alternative is to time only `timeWalk` for the rewritten files, as a pure walk figure. I decide against it. That call returns when the walk and its store work are done, while the indexing of the queued files goes on, so the figure would miss the part that makes this case different from the unchanged one.

The files have to be written more than once now, with content that differs each time. At present the creation loop builds the bytes inline from a shared 1024-byte block, putting the file's number into the first 16 bytes. I move this into `writeFile` and add a generation number in the next 16 bytes. Creation uses generation 0, and run `r` uses `r + 1`. The size stays at 1024 bytes, so the tree remains one of 1 KiB files, and every rewrite gives content that neither another file nor an earlier generation holds. The path comes from `nodePathOf`, which yields the same names as the loop does today, in the form the store uses: relative to the root and starting with a slash.

The number of rewritten files defaults to one in a hundred, and at least one. With 1000 folders of 100 files, `total` is 100000, `changed` is 1000 and `step` is 100, so files 0, 100, 200 and so on up to 99900 are rewritten, which is `file0.bin` in each of the 1000 folders. Under the present lines the same invocation rewrites nothing and prints nothing about this case; with the new lines it prints two more lines on standard output, one with seconds and one with the ratio.

A small tree shows the bounds. With 2 folders of 5 files, `total` is 10 and `total / 100` is 0, so the lower bound makes `changed` 1 and file 0 is rewritten. If the fourth argument is 25 on that tree, `std::min` brings it down to 10, `step` becomes 1 and each file is rewritten once per run. Because `changed` never exceeds `total`, `step` is at least 1 whenever something is to be rewritten, so the chosen numbers are distinct and stay below `total`.

An argument of 0 gives `changed` 0, and so does an empty tree. In that case `step` is not computed by division, the loop over the runs does not start, and the two new lines are not printed. This guard is needed because `median` on an empty list would read past its end. Moving `total` up to the arguments is only a matter of order, since it depends on nothing but `folders` and `perFolder`.

The peak RSS needs care. `ru_maxrss` is a high-water mark for the whole process, so anything that runs before `getrusage` can raise it. The published figure has a goal of 100 MiB attached, and I don't want a new measurement to shift it. I put the new walks after the call that fills `usage`, and the header says that the figure is read before them. The node count is taken before that point too. The new result lines come after the existing ones on standard output, so the present lines keep their order.

A fast figure is worthless if the engine overlooked the rewritten files, since the result would then look like an unchanged walk. The bench already includes the store manager, which offers `fetchNodeWithPath`, and nodes carry `localGcid`, so I read the content ids of the rewritten paths before each round and again after the engine has shut down. A path whose id is empty or the same as before counts as missed, and a warning with the count goes to standard error. It stays a warning, because this program reports measurements rather than passing or failing. I take it that an index result replaces `localGcid`; this still has to be checked against the indexer.

Both reads happen outside the timed part, and so does the rewriting. The paired `find` runs after the rewriting, so both it and the walk see the same tree. Each round builds an engine with a scan number of its own, `2 + runs + r`, which continues after the numbers of the no-change walks; with three runs these are 5, 6 and 7. After each round the engine is shut down and the shared action manager is reset, as the first-walk block does.

One limit of precision remains. The end of indexing is found by polling, and `pollUntil` sleeps 20 ms between checks, so each new figure can be late by about that much. On the full tree this is probably small next to the walk itself, but on a tiny tree it can dominate the ratio. I leave the interval alone, because changing it would alter the first-walk figure as well.

There is no unit test to add for a benchmark, but a short run on a small tree covers the new parts. It should show the two additional lines with the expected count, no warning about missing content ids, and with 0 as the fourth argument the same set of standard output lines as today. A run with a fourth argument larger than the tree should report the size of the tree as the count.

@@ -1,9 +1,13 @@
 // The sync manager's walk of the Vorlen folder at 100,000 files of 1 KiB in 1,000 folders:
 //  - first walk and index: every file becomes a node, is indexed and queued for upload;
 //  - no-change walk: a later start-up walk over the same, unchanged tree (median of RUNS);
+//  - changed walk: a start-up walk after CHANGED files of the tree were rewritten (by default one
+//    in a hundred), with the indexing of those files (median of RUNS);
 // each as a ratio to `find DIR -printf '%s %T@\n'` over the same tree in the same run (the first
-// walk against the median of RUNS finds; each no-change walk against a find run right before it,
-// the median of those ratios), and the peak RSS of the process with the 100,000 nodes in the store.
+// walk against the median of RUNS finds; each later walk against a find run right before it,
+// the median of those ratios), and the peak RSS of the process with the 100,000 nodes in the store
+// (read before the changed walks).
+// Arguments: FOLDERS FILES_PER_FOLDER RUNS CHANGED; CHANGED 0 leaves the changed walk out.
 // Goals: the no-change walk at most 2x find, peak RSS at most 100 MiB.
 
 #include "actions/VLSyncActionManager.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -79,6 +84,54 @@
     return finished.get_future().get();
 }
 
+// The walk and the indexing of what it queued: until every node has its index result.
+double timeWalkAndIndex(VLSyncManager& engine) {
+    QElapsedTimer timer;
+    timer.start();
+    timeWalk(engine);
+    auto* store = VLPersistentManager::sharedManager();
+    pollUntil(
+        [&] {
+            if (engine.fetchIndexQueueCount() != 0) {
+                return false;
+            }
+            qint64 indexing = -1;
+            store->performBlockAndWait(
+                [&] { indexing = store->fetchIndexingTasksCountWithExcludePaths({}); });
+            return indexing == 0;
+        },
+        3600 * 1000);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The files are numbered folder by folder.
+QString nodePathOf(int number, int perFolder) {
+    return QStringLiteral("/folder%1/file%2.bin").arg(number / perFolder).arg(number % perFolder);
+}
+
+// Writes 1 KiB that no other file and no other generation of this file holds.
+void writeFile(const QString& fullPath, int number, int generation) {
+    QByteArray bytes(1024, 'v');
+    bytes.replace(0, 16, QByteArray::number(number).leftJustified(16, ' '));
+    bytes.replace(16, 16, QByteArray::number(generation).leftJustified(16, ' '));
+    QFile file(fullPath);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// The stored content ids of the node paths, in their order; empty where there is none.
+QStringList contentIDs(const QStringList& nodePaths) {
+    QStringList ids;
+    auto* store = VLPersistentManager::sharedManager();
+    store->performBlockAndWait([&] {
+        for (const QString& path : nodePaths) {
+            const auto node = store->fetchNodeWithPath(path);
+            ids.append(node ? node->localGcid() : QString());
+        }
+    });
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,25 +139,23 @@
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int perFolder = argc > 2 ? std::atoi(argv[2]) : 100;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int total = folders * perFolder;
+    const int changed =
+        std::min(total, argc > 4 ? std::max(0, std::atoi(argv[4])) : std::max(1, total / 100));
 
     QTemporaryDir home;
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         qputenv(var, QFile::encodeName(home.path() + QLatin1Char('/') + QString::fromLatin1(var)));
     }
     const QString root = home.path() + QStringLiteral("/Vorlen");
-    const QByteArray content(1024, 'v');
     for (int f = 0; f < folders; ++f) {
         const QString dir = root + QStringLiteral("/folder%1").arg(f);
         QDir().mkpath(dir);
         for (int i = 0; i < perFolder; ++i) {
-            QFile file(dir + QStringLiteral("/file%1.bin").arg(i));
-            file.open(QIODevice::WriteOnly);
-            QByteArray bytes = content;
-            bytes.replace(0, 16, QByteArray::number(f * perFolder + i).leftJustified(16, ' '));
-            file.write(bytes);
-        }
-    }
-    const int total = folders * perFolder;
+            const int number = f * perFolder + i;
+            writeFile(root + nodePathOf(number, perFolder), number, 0);
+        }
+    }
     VLCurrentUser::set(1, root);
 
     std::vector<double> finds;
@@ -117,22 +168,7 @@
     double first = 0;
     {
         auto engine = makeEngine(1);
-        QElapsedTimer timer;
-        timer.start();
-        timeWalk(*engine);
-        auto* store = VLPersistentManager::sharedManager();
-        pollUntil(
-            [&] {
-                if (engine->fetchIndexQueueCount() != 0) {
-                    return false;
-                }
-                qint64 indexing = -1;
-                store->performBlockAndWait(
-                    [&] { indexing = store->fetchIndexingTasksCountWithExcludePaths({}); });
-                return indexing == 0;
-            },
-            3600 * 1000);
-        first = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        first = timeWalkAndIndex(*engine);
         engine->shutdown();
     }
     VLSyncActionManager::resetSharedManager();
@@ -166,12 +202,49 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
 
+    // The changed walks: every step-th file is rewritten before each of them. They come after the
+    // peak RSS is read, so as not to raise it; their scan numbers follow those of the walks above.
+    const int step = changed > 0 ? total / changed : 0;
+    QStringList changedPaths;
+    for (int i = 0; i < changed; ++i) {
+        changedPaths.append(nodePathOf(i * step, perFolder));
+    }
+    std::vector<double> changedWalks;
+    std::vector<double> changedRatios;
+    for (int r = 0; changed > 0 && r < runs; ++r) {
+        const QStringList before = contentIDs(changedPaths);
+        for (int i = 0; i < changed; ++i) {
+            writeFile(root + changedPaths.at(i), i * step, r + 1);
+        }
+        const double pairedFind = timeFind(root);
+        auto engine = makeEngine(2 + runs + r);
+        changedWalks.push_back(timeWalkAndIndex(*engine));
+        changedRatios.push_back(changedWalks.back() / pairedFind);
+        engine->shutdown();
+        VLSyncActionManager::resetSharedManager();
+        const QStringList after = contentIDs(changedPaths);
+        int missed = 0;
+        for (int i = 0; i < changed; ++i) {
+            if (after.at(i).isEmpty() || after.at(i) == before.at(i)) {
+                ++missed;
+            }
+        }
+        if (missed != 0) {
+            std::fprintf(stderr, "warning: %d of %d changed files got no new content id\n", missed, changed);
+        }
+    }
+
     std::printf("tree: %d files in %d folders (%lld nodes); find %.3f s, first walk and index %.3f s, "
                 "no-change walk %.3f s (medians of %d)\n",
                 total, folders, static_cast<long long>(nodes), find, first, walk, runs);
     std::printf("no-change walk / find: %.2f\n", median(walkRatios));
     std::printf("first walk and index / find: %.2f\n", first / find);
     std::printf("peak RSS at %d nodes: %ld MiB\n", total, usage.ru_maxrss / 1024);
+    if (changed > 0) {
+        std::printf("changed walk and index, %d files changed: %.3f s (median of %d)\n", changed,
+                    median(changedWalks), runs);
+        std::printf("changed walk and index / find: %.2f\n", median(changedRatios));
+    }
     std::fprintf(stderr, "(peak RSS after the first walk and index: %ld MiB)\n", afterFirst.ru_maxrss / 1024);
     VLPersistentManager::resetSharedManager();
     return 0;
